The TextToFloat tests check whole numbers and plain decimals closely, but exponents barely: only "12e3" is compared with the C library, and "1e999" is refused. Nothing covers negative exponents, the largest and smallest doubles, or values that round to zero, and nothing passes a text that is part of a longer one, although the function takes a string view. Please cover these, along with malformed exponents and values just beyond the range, so that a mistake there makes a test fail. The repeated comparison with the library should be stated once, and no existing check may be lost.

The header promises more than the tests hold it to. It says that TextToFloat converts the whole of a view made of digits, at most one point and an optional exponent to the nearest double. It also says that a value beyond the double range is refused, and that a value below the smallest subnormal rounds to zero. The sweeps over random digits build whole numbers and decimals with a point, but never an exponent. In the table of the last test, "12e3" is the one exponent that is compared with the library, and "1e999" is the one that must be refused.

That leaves the hardest part of the conversion nearly unguarded. Scaling by a power of ten is where a converter most easily ends up one bit away from the nearest double, and "12e3" cannot reveal such an error because 12000 is exact. The ends of the range are also where an implementation has to tell overflow from underflow: the first must return false, while the second must return true with zero.

The second gap is the argument type. Each existing test passes either a string literal or a std::string, so a terminating zero always follows the last character. A converter that ignored the length of the view and read on to the terminator would still pass. The signature allows a view into the middle of a longer text, and a tokenizer is a likely caller of that kind.

Before adding cases I want to state the comparison once. Both number tests set value to -1, require TextToFloat to return true and compare Bits with LibraryValue, once for the fixed texts and once in the sweep, which makes four copies. The exponent test would add two more. I put the comparison into MatchesLibrary, which returns a testing::AssertionResult.

A void helper with ASSERT macros inside would look simpler, but a failed ASSERT leaves only the function that contains it. The sweeps would then carry on after a failure and could report thousands of them. With an AssertionResult the caller decides: the sweeps use ASSERT_TRUE and stop at the first wrong text, as they do now, while the fixed lists use EXPECT_TRUE. The fixed lists currently abort when a text is refused, so now they go on and report the remaining texts too. That gives more information and still fails the test.

The digit generator is also written out twice, with the same multiplier and increment, so it becomes NextDigit, which takes the seed by reference. The arithmetic is the same, and both tests keep their seeds of 42 and 7 and draw one digit per position. The existing sweeps therefore still produce the very same texts. In the decimal sweep the point is still placed before the digit is drawn, so the order of characters does not change either.

For exponents I combine a short list with a sweep. The list holds "1.7976931348623157e308", which is the largest double, "2.2250738585072014e-308", which is the smallest normal one, and "5e-324", which gives the smallest subnormal. The sweep takes digit strings of 1 to 17 digits with each exponent from -300 to 290. Seventeen digits stay below 1e17, so the largest product stays below 1e307 and every text has to be accepted. Any nonzero value is at least 1e-300, so the sweep stays clear of the subnormals, and the list covers that end with chosen values.

Take "1e-400" as an example. At present no test contains it, so a converter that returned false for it, treating underflow like overflow, would go unnoticed. With the new list, MatchesLibrary expects true and the bits of the library's result, which is zero, and otherwise reports that "1e-400 is refused". "2e-324" makes the same point closer to the edge: it is less than half of the smallest subnormal, so its nearest double is zero as well.

The refusals belong in the existing table, which already pairs a text with whether it converts. "1e309" and "1.8e308" lie just above the range, whereas "1e999" is so far out that a bound placed wrongly could still catch it. "1e" and "1e-" have an exponent without digits, "1e5.5" has a point inside the exponent, and "1e5x" has a letter after a complete number. I leave out forms such as an uppercase E or a plus sign in the exponent, because the header does not say clearly whether they are accepted.

For the views I take "12.75e21x" and pass every prefix of it, from the empty one to the whole text. The prefixes that are empty or end in 'e' or 'x' must be refused, and the others must give the library's value. With length 2 the view is "12" and the result must be 12. A converter that read past the view would instead meet ".75e21x", and would return either a different number or false. The library needs a terminator, so the expected value comes from a std::string copy of the prefix, while TextToFloat gets the view itself.

That is also why this test does not use MatchesLibrary: the helper takes a std::string, which would supply the very terminator that the test wants to be absent. The only new include is string_view, since this file now names that type itself. Everything expected here follows from the header's contract or from strtod, which the file already uses as its reference, so the new cases should hold for the converter as it stands.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -21,6 +22,20 @@
 // The library's value of a text that is a number in full.
 double LibraryValue(const std::string& AText) { return std::strtod(AText.c_str(), nullptr); }
 
+// Whether TextToFloat takes the text and gives the library's very double.
+testing::AssertionResult MatchesLibrary(const std::string& AText) {
+  double value = -1;
+  if (!TextToFloat(AText, value)) return testing::AssertionFailure() << AText << " is refused";
+  if (Bits(value) == Bits(LibraryValue(AText))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << AText << " gives " << Bits(value) << ", not " << Bits(LibraryValue(AText));
+}
+
+// The next digit of the pseudo-random row that ASeed runs through.
+char NextDigit(std::uint64_t& ASeed) {
+  ASeed = ASeed * 6364136223846793005u + 1442695040888963407u;
+  return static_cast<char>('0' + (ASeed >> 33) % 10);
+}
+
 TEST(TextToFloat, WholeNumbersAreTheLibrarysDoubles) {
   const char* const texts[] = {
       "0", "7", "000000000000007", "10", "65536", "4294967296",
@@ -30,23 +45,14 @@
       "123456789012345678901234567890",
       "18446744073709551616",  // 2^64: an integer type would wrap
   };
-  for (const char* text : texts) {
-    double value = -1;
-    ASSERT_TRUE(TextToFloat(text, value)) << text;
-    EXPECT_EQ(Bits(value), Bits(LibraryValue(text))) << text;
-  }
+  for (const char* text : texts) EXPECT_TRUE(MatchesLibrary(text));
   // Every length from 1 to 20 digits, with digits spread over the range.
   std::uint64_t seed = 42;
   for (int length = 1; length <= 20; ++length)
     for (int round = 0; round < 200; ++round) {
       std::string text;
-      for (int i = 0; i < length; ++i) {
-        seed = seed * 6364136223846793005u + 1442695040888963407u;
-        text += static_cast<char>('0' + (seed >> 33) % 10);
-      }
-      double value = -1;
-      ASSERT_TRUE(TextToFloat(text, value)) << text;
-      ASSERT_EQ(Bits(value), Bits(LibraryValue(text))) << text;
+      for (int i = 0; i < length; ++i) text += NextDigit(seed);
+      ASSERT_TRUE(MatchesLibrary(text));
     }
 }
 
@@ -55,11 +61,7 @@
 TEST(TextToFloat, ShortDecimalsAreTheLibrarysDoubles) {
   const char* const texts[] = {"0.1", "0.3", "0.7", "1.25", "0.125", "1.", "0.000000000000001",
                                "9.99999999999999", "0.1000000000000000", "123456789.012345", "2.2250738585072014"};
-  for (const char* text : texts) {
-    double value = -1;
-    ASSERT_TRUE(TextToFloat(text, value)) << text;
-    EXPECT_EQ(Bits(value), Bits(LibraryValue(text))) << text;
-  }
+  for (const char* text : texts) EXPECT_TRUE(MatchesLibrary(text));
   std::uint64_t seed = 7;
   for (int length = 1; length <= 17; ++length)
     for (int point = 0; point <= length; ++point)
@@ -67,14 +69,11 @@
         std::string text;
         for (int i = 0; i < length; ++i) {
           if (i == point) text += '.';
-          seed = seed * 6364136223846793005u + 1442695040888963407u;
-          text += static_cast<char>('0' + (seed >> 33) % 10);
+          text += NextDigit(seed);
         }
         if (point == length) text += '.';
         if (text[0] == '.') text.insert(0, "0");
-        double value = -1;
-        ASSERT_TRUE(TextToFloat(text, value)) << text;
-        ASSERT_EQ(Bits(value), Bits(LibraryValue(text))) << text;
+        ASSERT_TRUE(MatchesLibrary(text));
       }
 }
 
@@ -87,6 +86,7 @@
   } const cases[] = {
       {"12.5", true}, {"12e3", true}, {"1.", true}, {"12a", false}, {"1 2", false},
       {"1.2.3", false}, {"1e999", false}, {"", false}, {"-1", false},
+      {"1e309", false}, {"1.8e308", false}, {"1e", false}, {"1e-", false}, {"1e5.5", false}, {"1e5x", false},
   };
   for (const auto& c : cases) {
     double value = -1;
@@ -97,5 +97,34 @@
   }
 }
 
+// Numbers with an exponent, over the range of the double: its largest and
+// smallest values, and what rounds to zero below them.
+TEST(TextToFloat, ExponentsAreTheLibrarysDoubles) {
+  const char* const texts[] = {"1e0", "0e5", "1.25e-3", "9007199254740993e0", "1.7976931348623157e308",
+                               "2.2250738585072014e-308", "5e-324", "2e-324", "1e-400"};
+  for (const char* text : texts) EXPECT_TRUE(MatchesLibrary(text));
+  std::uint64_t seed = 11;
+  for (int length = 1; length <= 17; ++length)
+    for (int exponent = -300; exponent <= 290; ++exponent) {
+      std::string text;
+      for (int i = 0; i < length; ++i) text += NextDigit(seed);
+      ASSERT_TRUE(MatchesLibrary(text + "e" + std::to_string(exponent)));
+    }
+}
+
+// The text ends where its view ends: what follows in memory is no part of it.
+TEST(TextToFloat, TextsEndWithTheirViews) {
+  const std::string_view whole = "12.75e21x";
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view text = whole.substr(0, length);
+    const bool converts = !text.empty() && text.back() != 'e' && text.back() != 'x';
+    double value = -1;
+    EXPECT_EQ(TextToFloat(text, value), converts) << text;
+    if (converts) {
+      EXPECT_EQ(Bits(value), Bits(LibraryValue(std::string(text)))) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quill
